The printed-scale cases check only the words on the page. The drawn net is measured for one cone at 1:1, so a net of the wrong size under «мащаб 1:10», «мащаб 10:1» or the unitless scale goes unnoticed. Pupils cut these nets out, so the drawing has to match the scale it states. Please have the tests measure the net at those scales too, and cover real size given in mm and a reduced net given in dm. A page that says 1:10 must also no longer satisfy a case expecting 1:1. The existing measurements must stay as strict.

The scale cases in PrintedScale save a PDF, pull its text out with pdfText and look for the words that state the scale. That is all they establish. Whether the net on the same page is drawn at that scale is not asked there, although it is what matters to somebody who cuts the net out.

The drawing itself is measured in ThePdfHoldsTheAnswersAndTheNetAtRealSize, for one cone only: R = 3 cm and L = 5 cm, at 1:1. The measuring code sits inside that test, with the expected 3.0, 5.0 and 216.0 written into it, so no other case can use it. This is the cause of the gap: the rows know about scales and cannot measure, and the test that can measure knows only one scale.

The words are also checked more loosely than they look. The present check is text.contains with the scale's text, and «мащаб 1:1» is the beginning of «мащаб 1:10». A page for the real_size_in_cm row that wrongly stated 1:10 would therefore satisfy it. The measuring test would not notice either, because it reads the size of the drawing and some answers from the text, but not the scale.

Take the row for 30 and 50 in centimetres, which expects «мащаб 1:10». On paper the base circle should have a radius of 3 cm and the sector one of 5 cm. If the page said 1:10 while the net was drawn at 1:20, the base would have a radius of 1.5 cm. The present row passes on the words alone. With the net measured, 1.5 is compared with 3 within 0.03, and the row fails.

I want one measuring routine that takes the PDF and the expected size on paper. The existing test and the scale rows can then share it. Copying the measurement into a second test would be shorter to think about, but two copies of edge directions and line widths would drift apart. The alternative of making the real-size test itself parameterised would mix its check of the answers with cases that are only about scale.

The expected size belongs in each row as the base radius and the slant in centimetres on paper. I prefer writing these out to working them out from the scale's text, because a test that parses «10:1» and does the arithmetic would be a second implementation of the thing being tested. The sector's angle does not need its own field: it is 360° times the radius over the slant, which for 3 and 5 gives 216°.

The four existing rows that can be measured all come out at the same paper size. 3 and 5 cm at 1:1 are 3 and 5 cm on paper, 30 and 50 cm at 1:10 are too, and so are 3 and 5 mm at 10:1. Without a unit the page says that one unit of length is 1 cm, which again gives 3 and 5 cm. This makes the expectations easy to verify by eye, and a net left at its real size in the reduced or enlarged row would be wrong by a factor of ten.

The row beyond_any_page is the exception. Its slant of 1e100 m at 1:5·10¹⁰⁰ is 20 cm on paper, but with a radius of 1 m the sector's angle is 360° divided by 1e100. There is no tinted area to find on the rendered page, and the base circle vanishes as well. That row keeps the check of its words and carries no expected size. I make the size optional so that the row says this openly, and so that it does not need a skip or a fake number.

Two more rows are worth having now that a row can measure. 30 and 50 in mm are the same lengths as 3 and 5 cm, so they should print at 1:1. 3 and 5 in dm are the same as 30 and 50 cm, so they should print at 1:10. The program's unit table gives a millimetre, centimetre and decimetre as 1, 10 and 100 mm on paper, so both follow from cases that already exist. They pin down that the scale depends on the length and not on the number typed.

The measurement relies on the sector being wider than a half circle: it takes the slant as half the sector's width, which holds only for an angle above 180°. Every measured row has a radius of 3 to a slant of 5, so the condition holds, but a shared routine invites other cones later. The expected size should therefore state in its comment that the radius is more than half the slant. Supporting narrower sectors would need a different way of reading the slant, and no row asks for it.

The tolerances must not get looser on the way. Today the radius is allowed 0.03 cm around 3.0, the slant 0.05 around 5.0 and the angle 2.16 around 216.0. Each of these is one hundredth of the expected value, so a relative tolerance of 0.01 reproduces them for this cone. The cutting line's width of 3 pixels give or take 1, and the 5-pixel allowances for where the circle touches the arc, do not depend on the cone's size and stay as they are. I expect the 0,3 mm line to be the same at every scale, since it is a width on paper, so that check probably catches a pen that is scaled along with the net.

For the words, I want the expected scale to be matched whole. A regular expression made of the escaped text, followed by a lookahead that refuses another digit, does this: «мащаб 1:1» no longer matches inside «мащаб 1:10», while a space, a bracket or the end of the text after it is still accepted. Comparing a complete line would be stricter, but pdftotext breaks lines where the page does, which is why the text is simplified before the search. This needs the QRegularExpression header, which is part of the Qt that the tests use already.

The routine renders into a temporary folder of its own, so callers pass only the path of the PDF. Its assertion that a net was found returns from the routine, which is fine in a void function and leaves the rest of the calling test to run. The scale rows come before the helpers for tints and edges, so I declare the routine beside the expected size and define it after those helpers. Moving all the pixel code upwards would disturb much more for the same result.

What the cases should pin down in the end is that the words and the drawing agree: six rows, two at 1:1, two at 1:10, one at 10:1 and one without a unit, each with its base circle, slant and angle measured. The cost is a pdftoppm run for each of those rows, which is acceptable for a tool that this file already depends on. The real-size test keeps its answers and all its measurements through the shared routine, and the opening comment should say that the net is measured at several scales.

@@ -1,7 +1,8 @@
 // The unit of length in the solution window and the printed solution: the
 // units in the text, the print buttons' states, the PDF's text and scale,
-// the net measured on the PDF rendered at 100 pixels a centimetre, a PDF
-// that cannot be written, and a print module that is missing.
+// the net measured at several scales on the PDF rendered at 100 pixels a
+// centimetre, a PDF that cannot be written, and a print module that is
+// missing.
 #include "solution_printer.h"
 #include "solution_window_fixture.h"
 #include "table_rows.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -201,12 +203,23 @@
 
 // ---- The PDF
 
+// The size of a printed net, in centimetres on paper. The radius is more
+// than half the slant, so that the sector's angle is above 180°.
+struct NetOnPaper {
+    double radius; // of the base circle
+    double slant;  // the radius of the sector
+};
+
+// Renders the PDF and measures the net in it; below, with its helpers.
+void expectNetOnPaper(const QString& pdf, const NetOnPaper& expected);
+
 struct ScaleCase {
     const char* name;
     const char* radius;
     const char* slant;
     int unit;
-    const char* scale; // as the page writes it
+    const char* scale;             // as the page writes it
+    std::optional<NetOnPaper> net; // nullopt where it is too narrow to measure
 };
 
 class PrintedScale : public UnitAndPrinting, public ::testing::WithParamInterface<ScaleCase> {};
@@ -220,16 +233,23 @@
     EXPECT_EQ(saveAsPdf(pdf).toStdString(), "");
     // pdftotext breaks lines where the page does: the words, not the lines.
     const QString text = pdfText(pdf).simplified();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.scale))) << text.toStdString();
+    // The whole scale: 1:1 is not to be found in 1:10.
+    const QRegularExpression scale(QRegularExpression::escape(QString::fromUtf8(c.scale)) +
+                                   QStringLiteral("(?!\\d)"));
+    EXPECT_TRUE(text.contains(scale)) << text.toStdString();
+    if (c.net)
+        expectNetOnPaper(pdf, *c.net);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cones, PrintedScale, ::testing::Values(
-    ScaleCase{"real_size_in_cm", "3", "5", 2, "мащаб 1:1"},
-    ScaleCase{"too_large_in_cm", "30", "50", 2, "мащаб 1:10"},
-    ScaleCase{"too_small_to_cut_in_mm", "3", "5", 1, "мащаб 10:1"},
-    ScaleCase{"without_a_unit", "3", "5", 0, "мащаб: 1 единица за дължина = 1 cm"},
-    ScaleCase{"beyond_any_page", "1", "1e100", 4, "мащаб 1:5·10¹⁰⁰"}),
+    ScaleCase{"real_size_in_cm", "3", "5", 2, "мащаб 1:1", NetOnPaper{3, 5}},
+    ScaleCase{"real_size_in_mm", "30", "50", 1, "мащаб 1:1", NetOnPaper{3, 5}},
+    ScaleCase{"too_large_in_cm", "30", "50", 2, "мащаб 1:10", NetOnPaper{3, 5}},
+    ScaleCase{"too_large_in_dm", "3", "5", 3, "мащаб 1:10", NetOnPaper{3, 5}},
+    ScaleCase{"too_small_to_cut_in_mm", "3", "5", 1, "мащаб 10:1", NetOnPaper{3, 5}},
+    ScaleCase{"without_a_unit", "3", "5", 0, "мащаб: 1 единица за дължина = 1 cm", NetOnPaper{3, 5}},
+    ScaleCase{"beyond_any_page", "1", "1e100", 4, "мащаб 1:5·10¹⁰⁰", std::nullopt}),
     rowName);
 // clang-format on
 
@@ -279,13 +299,55 @@
     return QPointF(farX - nearX, top(farX) - top(nearX));
 }
 
-// «R L» 3 5 in cm: the text holds the answers, and on paper the sector has
-// a radius of 5 cm and an angle of 216°, the base circle a radius of 3 cm.
 // Measured on the page rendered at 254 dpi, 100 pixels a centimetre, up to
 // the middle of the cutting line: the tints' extents and half the line on
 // either side. The sector is 2L wide (α > 180°); its angle is 360° less the
 // angle between its straight edges, whose directions are read where they
 // bound the tint from above, halfway between the apex and the arc.
+void expectNetOnPaper(const QString& pdf, const NetOnPaper& expected) {
+    QTemporaryDir folder;
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), pdf,
+         folder.filePath(QStringLiteral("page"))});
+    QImage page;
+    std::optional<QRect> sector, base;
+    for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("page*.png")})) {
+        page = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        sector = extentOf(page, kSectorTint);
+        base = extentOf(page, kBaseTint);
+        if (sector && base)
+            break;
+    }
+    ASSERT_TRUE(sector && base) << "no net on any page";
+    constexpr double kPixelsPerCm = 100;
+    constexpr double kTolerance = 0.01; // of each expected size
+    const QPoint centre = base->center();
+    const double line = (lineWidth(page, QPoint(base->left() - 1, centre.y()), QPoint(-1, 0)) +
+                         lineWidth(page, QPoint(base->right() + 1, centre.y()), QPoint(1, 0))) /
+                        2;
+    EXPECT_NEAR(line, 3, 1) << "a cutting line of 0,3 mm";
+    const double radiusTolerance = expected.radius * kTolerance;
+    EXPECT_NEAR((base->width() + line) / 2 / kPixelsPerCm, expected.radius, radiusTolerance);
+    EXPECT_NEAR((base->height() + line) / 2 / kPixelsPerCm, expected.radius, radiusTolerance);
+
+    const double slant = (sector->width() + line) / 2;
+    EXPECT_NEAR(slant / kPixelsPerCm, expected.slant, expected.slant * kTolerance);
+    const int apexX = sector->center().x();
+    const auto x = [&](double fraction) { return apexX + static_cast<int>(fraction * slant); };
+    const QPointF left = edgeDirection(page, x(-0.3), x(-0.7));
+    const QPointF right = edgeDirection(page, x(0.3), x(0.7));
+    const double between =
+        std::acos(QPointF::dotProduct(left, right) / std::hypot(left.x(), left.y()) /
+                  std::hypot(right.x(), right.y()));
+    const double angle = 360 * expected.radius / expected.slant;
+    EXPECT_NEAR(360 - between * 180 / std::numbers::pi, angle, angle * kTolerance);
+    // The circle touches the middle of the arc.
+    EXPECT_NEAR(base->top(), sector->bottom(), 5);
+    EXPECT_NEAR(centre.x(), apexX, 5);
+}
+
+// «R L» 3 5 in cm: the text holds the answers, and on paper the sector has
+// a radius of 5 cm and an angle of 216°, the base circle a radius of 3 cm.
 TEST_F(UnitAndPrinting, ThePdfHoldsTheAnswersAndTheNetAtRealSize) {
     user().calculate(0, QStringLiteral("3"), QStringLiteral("5"));
     chooseUnit(2);
@@ -298,42 +360,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(answer))) << answer << " in\n"
                                                               << text.toStdString();
 
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), pdf,
-         folder.filePath(QStringLiteral("page"))});
-    QImage page;
-    std::optional<QRect> sector, base;
-    for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("page*.png")})) {
-        page = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        sector = extentOf(page, kSectorTint);
-        base = extentOf(page, kBaseTint);
-        if (sector && base)
-            break;
-    }
-    ASSERT_TRUE(sector && base) << "no net on any page";
-    constexpr double kPixelsPerCm = 100;
-    const QPoint centre = base->center();
-    const double line = (lineWidth(page, QPoint(base->left() - 1, centre.y()), QPoint(-1, 0)) +
-                         lineWidth(page, QPoint(base->right() + 1, centre.y()), QPoint(1, 0))) /
-                        2;
-    EXPECT_NEAR(line, 3, 1) << "a cutting line of 0,3 mm";
-    const double radius = (base->width() + line) / 2;
-    EXPECT_NEAR(radius / kPixelsPerCm, 3.0, 0.03);
-    EXPECT_NEAR((base->height() + line) / 2 / kPixelsPerCm, 3.0, 0.03);
-
-    const double slant = (sector->width() + line) / 2;
-    EXPECT_NEAR(slant / kPixelsPerCm, 5.0, 0.05);
-    const int apexX = sector->center().x();
-    const auto x = [&](double fraction) { return apexX + static_cast<int>(fraction * slant); };
-    const QPointF left = edgeDirection(page, x(-0.3), x(-0.7));
-    const QPointF right = edgeDirection(page, x(0.3), x(0.7));
-    const double between =
-        std::acos(QPointF::dotProduct(left, right) / std::hypot(left.x(), left.y()) /
-                  std::hypot(right.x(), right.y()));
-    EXPECT_NEAR(360 - between * 180 / std::numbers::pi, 216.0, 2.16);
-    // The circle touches the middle of the arc.
-    EXPECT_NEAR(base->top(), sector->bottom(), 5);
-    EXPECT_NEAR(centre.x(), apexX, 5);
+    expectNetOnPaper(pdf, NetOnPaper{3, 5});
 }
 
 // ---- A PDF that cannot be written
